Weekday events in the event table are timed as if they ran every day. An event set for tomorrow at a later hour than now shortens today's callers as though it started tonight, and one whose start today has passed is counted again for tomorrow. The event limit should use the day an event really starts on, so callers keep time they are entitled to. ALL events keep their present timing.

In NextEventLimit the day of an event only decides whether the event is considered. An event passes if its Day is ALL, today or tomorrow, and from then on the day is forgotten. The distance comes from the clock alone: eventMinute - nowMinute when the event's minute is still ahead, and that plus 1440 otherwise. This is right for an ALL event, which starts at the next occurrence of its time. It is wrong for a weekday event in two of the four combinations: tomorrow's event with a later time of day than now, and today's event whose minute has already come.

Take 22:00 on a Sunday and an active event for MON at 23:00. nowMinute is 1320 and eventMinute is 1380, so the present distance is 60 and the limit becomes 55 after the 5 minutes are taken off, although the event is 25 hours away. With the day counted, the distance is 1500 and the limit is 1495. Now take 10:00 on a Sunday and an event for SUN at 02:00. The present lines give 120 - 600 + 1440, which is 960, and so a limit of 955, as if the event ran on Monday. It next runs a week later, so it should leave limit alone.

The error matters because a limit below door.Config.MaxTime replaces it, and the settlement of a game also takes the returned value. I want the day and the time decided together, in one small function that gives the minutes until the start, or nothing when the event starts neither later today nor tomorrow. Keeping the day filter and patching the distance after it would test the same day names twice, and the case of today's event that has passed would still need a separate way out. An empty std::optional says that directly, so the file should include the header for it.

For ALL the result stays the same: a minute still ahead gives the plain difference, and an equal or earlier minute gives the difference plus 1440. A weekday event at exactly the current minute counts as already started if it is today's, and as 1440 minutes away if it is tomorrow's. A start time of 24:00 gives minute 1440, which is the coming midnight for today's event but the midnight after that for tomorrow's. The comment on IsClockTime therefore has to speak of the midnight that ends the event's day. The narrowing to int16_t remains behind the comparison with limit, so a larger distance is never cast.

Tests should pin both examples above, tomorrow's event at an earlier time than now, which keeps its distance, and an ALL event before and after its minute. Any existing case that places a weekday event should be checked against the corrected meaning. The names in today and tomorrow are used just as they are now, so behaviour at the end of a month probably still rests on the calendar routines.

@@ -1,5 +1,6 @@
 #include "frame/hostfiles.h"
 
+#include <optional>
 #include <string>
 
 #include "door/door.h"
@@ -16,8 +17,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The minutes from `nowMinute` of today until an event starts. An ALL event starts today or,
+// once its minute has come, tomorrow; a weekday's event starts on that day alone. Nothing when
+// the event starts neither later today nor tomorrow.
+std::optional<int32_t> MinutesUntilStart(const std::string& eventDay, int32_t eventMinute,
+                                         const std::string& today, const std::string& tomorrow,
+                                         int32_t nowMinute) {
+  const bool everyDay = eventDay == "ALL";
+  if ((everyDay || eventDay == today) && nowMinute < eventMinute) return eventMinute - nowMinute;
+  if (everyDay || eventDay == tomorrow) return eventMinute - nowMinute + 1440;
+  return std::nullopt;
+}
+
 // An event's start time in the HH:MM form, two digits each. Its minute is hours x 60 +
-// minutes whatever the digits, so 24:00 is the coming midnight.
+// minutes whatever the digits, so 24:00 is the midnight that ends the event's day.
 bool IsClockTime(const std::string& text) {
   return text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
          IsDigit(text[3]) && IsDigit(text[4]);
@@ -69,13 +82,12 @@
   const int32_t nowMinute = TimeToSeconds(pc::FormatTime(now)) / 60;
   for (const EventRecord& event : door.EventTable) {
     if (event.Active != "Y") continue;
-    if (event.Day != "ALL" && event.Day != today && event.Day != tomorrow) continue;
     // A start time that is not a time of day gives no event minute: the event cannot be placed.
     if (!IsClockTime(event.StartTime)) continue;
     const int32_t eventMinute = TimeToSeconds(event.StartTime + ":00") / 60;
-    const int32_t distance =
-        nowMinute < eventMinute ? eventMinute - nowMinute : eventMinute - nowMinute + 1440;
-    if (distance <= limit) limit = static_cast<int16_t>(distance);
+    const std::optional<int32_t> distance =
+        MinutesUntilStart(event.Day, eventMinute, today, tomorrow, nowMinute);
+    if (distance && *distance <= limit) limit = static_cast<int16_t>(*distance);
   }
   if (limit > 5) limit = static_cast<int16_t>(limit - 5);
   if (limit < door.Config.MaxTime) door.Config.MaxTime = limit;
